The silent-radio bench says only whether the silent mark was shown. A mark that takes a second and one that takes most of the run read the same, and nothing at all is measured once rigctld runs again. I would like the bench to print how long after the start of the run the mark came up. For the stopped run, it should also print how long after the restart the mark went away, and the longest main-loop pass in that time. The wait for the return must be bounded, and the existing spot figures must keep their meaning.

The bench runs the program twice, once with rigctld answering and once with it stopped, and prints one line of figures for each run. About the radio itself, that line carries a single fact: markShown, which the loop sets as soon as the status values say that a rig is set and not answering. The print then turns it into "shown" or "not shown".

That is too little to judge the mark. If the status changes 1300 ms into a 30 s run, the line ends in "silent mark shown". If it changes 25000 ms into the same run, the line ends in exactly the same words. A user would look at a stale frequency for most of the second run, and the bench would not reveal it.

The other end of the silence is missing altogether. After the loop, Run reads the size of DXINFO.DAT, calls daemon.Thaw() and returns at once. No main-loop pass follows the thaw, so nobody learns whether the mark goes away again or how long that takes. The radio's return is also a moment when the main loop could be held up, because the rig has to be reached again while the program keeps running.

For the first half I replace the boolean with a time. The loop already has passEnd and start, so the first pass after which the mark is up gives Ms(passEnd - start). I use -1 for "never", as NewestShown does before the first spot, so no further header is needed. Only the first sighting may be stored; otherwise each later pass would overwrite it and the figure would end up as the length of the run. The condition therefore asks for markAfterMs below 0 first.

For the second half, Run thaws the daemon and then keeps passing the main loop until the mark is gone. The time runs from just after the thaw to the end of the pass that cleared the mark. I read the mark from the display's status values and not from program.rig->State(), because the rig's own state may change before the main loop has taken it over. The user sees the status line, so that is the right place to stop the clock, and it is also what the first half measures.

Spots could keep arriving while the radio returns, but I decide against it. The two lines of figures are meant to be compared, and sent, logged and shown belong to the same number of seconds in both runs. Extra spots during a return of unknown length would blur that. The logged count is taken before the thaw and stays there, so the return cannot change it. The longest pass of the return gets its own field for the same reason: worstPassMs remains the figure of the run.

The wait needs a bound, since a radio that never comes back would otherwise hang the bench. OpenHamlibRig is called without a timing, so the defaults apply: a silent radio is tried again after 3000 ms, and a network call waits 1000 ms. Ten seconds leaves room for a retry that has just started its pause plus a few calls, though how many calls an opening takes inside Hamlib is something I only estimate. If the bound runs out, the bench says that the mark is still shown after 10 s, which is a result worth printing and not a reason to abort.

There is a short-run case to settle. SECONDS can be as low as 1, and with a network timeout of 1000 ms the mark is probably not up yet when such a run ends. Waiting for it to go away would then succeed on the first pass and print a return time of nearly nothing, which would be misleading. So the return is measured only when markAfterMs is set. Otherwise the second line says that no silent mark came up in the run. The daemon is thawed in either case, as it is today.

Take a stopped run of 30 s in which, for example, the mark comes up at the end of a pass 1312.4 ms after start, and goes 2100.0 ms after the thaw with a longest pass of 3.2 ms. The present lines print "silent mark shown" and stop there. The new ones print "silent mark shown after 1312.4 ms", followed by a second line, "rigctld running again: silent mark gone after 2100.0 ms, longest pass 3.2 ms".

The answering run behaves differently only if something is wrong. With no mark at any pass, markAfterMs stays at -1, and the line still ends in "silent mark not shown", as it does now. It gets no second line, because nothing was stopped and there is no return to time. If a mark did come up in that run, its time would be printed as well, which helps to tell a hiccup at the start from one in the middle.

Two small pieces are now needed in both loops, so I give each a function. TimedPass runs one main-loop pass, raises the given maximum and returns the end of the pass, which the run's loop still needs for the lateness of the spots. SilentMark holds the status test. This way the run and the return measure a pass and the mark by the same rule. The sleep of 1 ms between passes is repeated in the return loop, so its passes are paced like those of the run.

What a caller notices is limited to the output and the duration. The wording "shown" gains its time, the stopped run prints one more line, and that run may take up to about ten seconds longer. The arguments, their defaults and the exit status stay as they are. Anything that matches the very end of the old line would need a look, but for a bench read by people I consider that acceptable.

This is a bench, so no unit test is called for, but a few runs should confirm it. With the defaults, the answering line should end in "not shown", and the stopped line should carry a time well below the run's 30 s. The line after it should report a mark that is gone. A run of 1 second should end cleanly, whichever of the three return texts it prints. The head comment has to mention the new figures too, since it lists what the bench prints.

@@ -1,7 +1,9 @@
 // Spots while the radio does not answer: the whole program on the fake platform with the real
 // rig on Hamlib, its rigctld stopped (SIGSTOP) for the run. Spots arrive at a steady pace; the
 // bench prints how many reached the DX window and DXINFO.DAT, how late the latest one was, and
-// the longest main-loop pass, against the same run with the radio answering.
+// the longest main-loop pass, against the same run with the radio answering. It also prints how
+// long the status line took to mark the radio as silent and, once rigctld runs again (SIGCONT),
+// how long the mark took to go and the longest pass until then.
 //   rig_silent_bench [SECONDS] [SPOTS_PER_SECOND]
 #include <algorithm>
 #include <chrono>
@@ -27,6 +29,8 @@
 constexpr int kDefaultSeconds = 30;
 constexpr int kDefaultRate = 10;
 constexpr std::uintmax_t kRecordBytes = 80;
+// How long the silent mark may take to go once rigctld runs again.
+constexpr auto kReturnPatience = std::chrono::seconds(10);
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -36,7 +40,9 @@
   std::uintmax_t logged = 0;
   double worstLateMs = 0;
   double worstPassMs = 0;
-  bool markShown = false;
+  double markAfterMs = -1;    // from the start of the run to the silent mark; -1: not shown
+  double returnAfterMs = -1;  // from rigctld running again to the mark gone; -1: it stayed
+  double returnPassMs = 0;    // the longest pass in that time
 };
 
 std::string SpotLine(int n) {
@@ -53,6 +59,35 @@
   const std::string text(program.dxWindow->Lines()[count].Text());
   const std::size_t at = text.find(" DL");
   return at == std::string::npos ? -1 : std::atoi(text.c_str() + at + 3);
+}
+
+// The status line's mark of a radio that is set but does not answer.
+bool SilentMark(const korval::Program& program) {
+  const korval::StatusValues& status = program.display->Status();
+  return status.rigSet && !status.rigAnswering;
+}
+
+// One main-loop pass: raises worstMs to its length if that is longer, and returns its end.
+Clock::time_point TimedPass(korval::Program& program, double& worstMs) {
+  const auto passStart = Clock::now();
+  korval::MainLoopPass(program, 0);
+  const auto passEnd = Clock::now();
+  worstMs = std::max(worstMs, Ms(passEnd - passStart));
+  return passEnd;
+}
+
+// Called when rigctld has just been let run again: passes until the silent mark is gone. No spots
+// arrive meanwhile, so that the figures of the two runs stay comparable.
+void MeasureReturn(korval::Program& program, Figures& figures) {
+  const auto start = Clock::now();
+  while (Clock::now() - start < kReturnPatience) {
+    const auto passEnd = TimedPass(program, figures.returnPassMs);
+    if (!SilentMark(program)) {
+      figures.returnAfterMs = Ms(passEnd - start);
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 Figures Run(bool silent, int seconds, int rate) {
@@ -98,24 +133,45 @@
     if (Clock::now() >= due) {
       tnc->Receive(SpotLine(figures.sent++));
     }
-    const auto passStart = Clock::now();
-    korval::MainLoopPass(program, 0);
-    const auto passEnd = Clock::now();
-    figures.worstPassMs = std::max(figures.worstPassMs, Ms(passEnd - passStart));
+    const auto passEnd = TimedPass(program, figures.worstPassMs);
     const int newest = NewestShown(program);
     if (newest >= figures.shown) {
       // Spot n was due at start + n intervals; it is late by the time since.
       figures.worstLateMs = std::max(figures.worstLateMs, Ms(passEnd - (start + interval * newest)));
       figures.shown = newest + 1;
     }
-    if (program.display->Status().rigSet && !program.display->Status().rigAnswering) figures.markShown = true;
+    if (figures.markAfterMs < 0 && SilentMark(program)) figures.markAfterMs = Ms(passEnd - start);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   // The window holds DXBUF lines at most: the log counts them all.
   std::error_code error;
   figures.logged = fs::file_size(dir.path() / "DXINFO.DAT", error) / kRecordBytes;
-  if (silent) daemon.Thaw();
+  if (silent) {
+    daemon.Thaw();
+    // A run too short for the mark has no return to time.
+    if (figures.markAfterMs >= 0) MeasureReturn(program, figures);
+  }
   return figures;
+}
+
+std::string MarkText(const Figures& f) {
+  if (f.markAfterMs < 0) return "not shown";
+  char text[64];
+  std::snprintf(text, sizeof text, "shown after %.1f ms", f.markAfterMs);
+  return text;
+}
+
+// The second line of the stopped run: what happened once rigctld ran again.
+void PrintReturn(const Figures& f) {
+  std::printf("%-22s ", "rigctld running again:");
+  if (f.markAfterMs < 0) {
+    std::printf("no silent mark came up in the run\n");
+  } else if (f.returnAfterMs < 0) {
+    std::printf("silent mark still shown after %d s, longest pass %.1f ms\n",
+                static_cast<int>(kReturnPatience.count()), f.returnPassMs);
+  } else {
+    std::printf("silent mark gone after %.1f ms, longest pass %.1f ms\n", f.returnAfterMs, f.returnPassMs);
+  }
 }
 
 }  // namespace
@@ -128,7 +184,8 @@
     std::printf("%-22s %d s at %d spots/s: sent %d, logged %ju, shown %d, "
                 "each spot late at most %.1f ms, longest pass %.1f ms, silent mark %s\n",
                 silent ? "rigctld stopped:" : "rigctld answering:", seconds, rate, f.sent, f.logged, f.shown,
-                f.worstLateMs, f.worstPassMs, f.markShown ? "shown" : "not shown");
+                f.worstLateMs, f.worstPassMs, MarkText(f).c_str());
+    if (silent) PrintReturn(f);
   }
   return 0;
 }
